When several pieces of work go on beside the window, such as reading a file while an edit runs, the status bar shows the newest one and gives no hint that others are still under way, or how far they are. A user who sees one bar finish and another title appear has no way to expect it. With two or more such works going on, hovering over the progress display should list them all, newest first, each with its percentage where its total is known. With a single work, no tool tip is wanted.

The widget has one label and one bar, and for work beside the window both describe the last entry of `besides`. `showBeside()` stores `done` and `total` in whichever entry has the given number, but it calls `showNow()` only when that entry is the last one. The progress of older work is therefore known and kept up to date, yet it stays out of sight until the newer work has ended. The information is there, so what is missing is a place to show it.

This overlap can really happen. A file reading registers itself with `beginBeside()` and reports through `showBeside()`, and so does the progress of an edit, each with its own number. Nothing in the registration forces one to end before the other begins.

A tool tip on the widget suits this best. Adding a count or the other titles to the label would change the text that users see today and would use up width in the status bar, and one bar per work would need a new layout. With a tool tip, the label, bar and cancel button stay as they are, and the list appears on demand. I leave it empty for fewer than two works, because the label and the bar already tell about a single one. Qt passes a tool tip event on to the parent when a child has no tip of its own, so hovering over the label or the bar should reach it, while the tip of the cancel button stays separate.

The list has to be rebuilt at two moments: when the set of works changes and when one of them reports progress. `showLast()` covers the first, since it is probably what every registration and every ending goes through; that is worth checking. `showBeside()` covers the second, and there the call must come after the loop and outside the check for the last entry, because the progress of an older work is exactly what the tip is for. A late call with an ended number changes no entry and merely yields the same text again. An open tip does not follow the work live, which is acceptable for something one hovers over briefly.

Take a reading titled "Reading a.txt" at 600 of 1200 and a newer work titled "Replacing" at 50 of 200. Under the present lines the label says "Replacing", the bar stands at 250 of 1000, and the reading is not mentioned. Under the new lines the label and the bar are the same, and the tool tip holds "Replacing: 25 %" followed by "Reading a.txt: 50 %". When "Replacing" ends, one work is left and the tip becomes empty again.

The percentage needs the same arithmetic as the bar: cap `done` at `total`, multiply before dividing, and give 0 for an unknown total. I move that into `shareOf()`, which takes the length of the whole as a parameter, so that the bar asks for a share of `barLength` and the tip for a share of 100. The bar gets the same values as before. For a total of 0 a percentage would be misleading, so the tip then gives the title alone.

Titles contain file names, so they need care. Qt guesses whether a tool tip is rich text, and a name with angle brackets could be taken for markup. I make the tip rich text on purpose and escape each line, and `white-space:pre` keeps long names from wrapping. The title and the number also go into a single `arg()` call, because with two chained calls a file name containing `%2` would swallow the percentage.

`Beside` is a private struct, so a free function cannot name it, but a template can deduce it from `besides`, and the class declaration stays untouched. A test should pin down an empty tip with one work, both titles in newest-first order with two, an update when the older work reports progress, a title without a percentage for a total of 0, an escaped title, and an empty tip once one of two works has ended.

@@ -1,7 +1,8 @@
 /*
  * Drives one label, bar and cancel button from two sources. The first is work beside the window,
  * registered with beginBeside(), showBeside() and endBeside() and kept in a list whose last entry
- * is shown. The second is model operations, reported through the OperationListener calls begin(),
+ * is shown; while the list holds several, the tool tip names them all. The second is model
+ * operations, reported through the OperationListener calls begin(),
  * progress() and end() and kept as a stack. begin() shows an operation at once and hides the
  * cancel button; when the last operation ends, showLast() brings back the newest work beside the
  * window, or hides the widget if there is none. ShownOperations installs a StatusProgress as the
@@ -25,6 +26,36 @@
 
 // Bytes and steps are more than a progress bar can count.
 constexpr int barLength = 1000;
+
+// How much of whole is reached when done of total is; 0 where the total is not known.
+int shareOf(qint64 done, qint64 total, int whole)
+{
+    // Multiplying in qint64 before dividing keeps precision: 300 done of 1200 gives 300 * 1000 /
+    // 1200 = 250 of 1000. qMin counts a done count above the total as the whole.
+    return total > 0 ? static_cast<int>(qMin(done, total) * whole / total) : 0;
+}
+
+// Lists the works beside the window, the newest and thus shown one first. Empty for fewer than two,
+// as the label and the bar tell all about a single one. A template because the type of the works is
+// private to StatusProgress.
+template <typename Works>
+QString overviewOf(const Works& works)
+{
+    QString overview;
+    if (works.size() < 2) {
+        return overview;
+    }
+    for (auto each = works.crbegin(); each != works.crend(); ++each) {
+        // One call of arg() for both, since a file name in the title may contain "%2".
+        const QString line = each->total > 0
+            ? StatusProgress::tr("%1: %2 %")
+                  .arg(each->title, QString::number(shareOf(each->done, each->total, 100)))
+            : each->title;
+        // Rich text on purpose, so that Qt need not guess whether a title is; pre prevents wrapping.
+        overview += QStringLiteral("<div style='white-space:pre'>%1</div>").arg(line.toHtmlEscaped());
+    }
+    return overview;
+}
 
 } // namespace
 
@@ -56,9 +87,7 @@
     // A range of 0 to 0 makes the bar show that it is busy without a fraction, which is how an
     // unknown total of 0 is shown.
     bar->setRange(0, total > 0 ? barLength : 0);
-    // Multiplying in qint64 before dividing keeps precision: 300 done of 1200 gives 300 * 1000 /
-    // 1200 = 250 of 1000. qMin shows a done count above the total as a full bar.
-    bar->setValue(total > 0 ? static_cast<int>(qMin(done, total) * barLength / total) : 0);
+    bar->setValue(shareOf(done, total, barLength));
 }
 
 int StatusProgress::beginBeside(const QString& title, std::function<void()> cancel)
@@ -80,6 +109,8 @@
             each.total = total;
         }
     }
+    // The tool tip also tells of work that is not the last.
+    setToolTip(overviewOf(besides));
     if (!besides.isEmpty() && besides.last().number == work) {
         showNow(besides.last().title, done, total);
     }
@@ -98,6 +129,7 @@
 void StatusProgress::showLast()
 {
     setVisible(!besides.isEmpty());
+    setToolTip(overviewOf(besides));
     if (!besides.isEmpty()) {
         const Beside& last = besides.last();
         // The cancel button shows only when the newest work was begun with a cancel function.
